When a sound fails to load, the fatal error gives only its path, so a player or maintainer cannot tell an empty file from a damaged one or from one that is no sound at all. The message should also say why the sound did not load, whenever a reason can be found.

Both LoadIncSound1 and LoadSound1 call SndLoad and, when it gives null, pass "can't load sound " plus the path to LoadFailed. SndLoad gives null for a missing, corrupt or empty file alike, so the message loses the distinction that matters for a repair. In LoadSound1 a missing .ogg already throws "Does not exist: " before SndLoad runs. There the bare message therefore mostly stands for a file that is present but unusable, which is when the path alone helps least.

The sound header already declares SndLoadFailure, which gives the reason in a few words for the same path that SndLoad takes, including "incbin::" names. I use that instead of examining the file in the loader, because the decoder's layer knows what it rejects. One helper, CantLoadSound, builds the text for both functions, so the two messages cannot drift apart. It runs only when the sound is null, so a successful load costs nothing extra.

Take LoadIncSound1 with the name "ending/crowd/crowd_mumble" and a file of zero bytes. Today the message is "can't load sound incbin::sounds/ending/crowd/crowd_mumble.ogg"; with the helper the same text ends in " (empty)". For LoadSound1 with "arcade/insert2" and a text file under that name, the message today stops at "arcade/insert2.ogg", and it then continues with " (not a WAV or Ogg Vorbis sound)".

SndLoadFailure probably reads the file afresh, so it can return an empty string if the file has become readable in the meantime. In that case the helper returns the present message, without empty brackets. The existing words stay at the start of the message, so a check on that beginning still holds, but I still have to look for any test that compares the whole text. A new test should pin the reason for an empty file and for a file that is not a sound, through LoadSound1, and confirm that a missing file still throws "Does not exist: ".

@@ -209,11 +209,24 @@
     return 0;
 }
 
+namespace {
+
+// The words of a sound that did not load, and why. The reason is looked for after the load failed: a
+// file that has become readable since then has none, and the path stands alone.
+std::string CantLoadSound(const std::string& path) {
+    const std::string why = SndLoadFailure(path);
+    const std::string message = "can't load sound " + path;
+    if (why.empty()) return message;
+    return message + " (" + why + ")";
+}
+
+}  // namespace
+
 TSoundPtr TLoader::LoadIncSound1(const std::string& name, int flags) {
     UpdateProgress("inc::" + name);
     std::string path = "incbin::sounds/" + name + ".ogg";
     TSoundPtr sound = SndLoad(path, flags);
-    if (!sound) LoadFailed("can't load sound " + path);
+    if (!sound) LoadFailed(CantLoadSound(path));
     return sound;
 }
 
@@ -223,7 +236,7 @@
     if (!FileExists(path + ".ogg")) throw std::runtime_error("Does not exist: " + path);
     path += ".ogg";
     TSoundPtr sound = SndLoad(IncBinPath(path), flags);
-    if (!sound) LoadFailed("can't load sound " + path);
+    if (!sound) LoadFailed(CantLoadSound(path));
     incbinLog.push_back(path);
     return sound;
 }
